When all voices are busy, choosing which one to steal for a new note does more work on the audio thread than the decision needs: the candidate list is sorted again for every voice that joins it, then scanned up to four times. The order of preference is also spread over four near-identical loops and a final return, so it is hard to check against JUCE's rules. Please make the choice without the repeated sorting, and state the order of preference in one readable place. The same voice must be picked as today, still without allocating.

findVoiceToSteal runs when a note arrives and no voice is free, which is the moment when the synthesiser is already at its busiest. Its job is small: among the voices that can play the sound, name the one to give up. The header promises two things about it, that it makes the same choice as JUCE and that it allocates nothing on the audio thread. Both have to hold after I rework it.

The first weakness is where the sort sits. std::sort is called inside the loop over voices, directly after candidates.add, so the list is sorted once per candidate and not once per steal. With sixteen candidates, which is the program's numVoices, that makes sixteen sorts over lists of one to sixteen entries. Nothing between the sorts needs the order: the rest of the loop body only asks whether the voice is released and looks at notes.

The second weakness is how the decision is expressed. After the loop, four passes over candidates each return the first voice that meets a condition, and three of them repeat the test voice != low && voice != top. The last line adds a fifth rule, top before low. The priority order is therefore only implied by the order of the loops, and a reader has to work out what each later loop can still see once the earlier ones have found nothing.

The smallest remedy would be to move the sort below the loop and keep the rest. That removes most of the wasted work, but it leaves the repeated conditions, and it still orders the full list when only one element is wanted. Each of the four loops really asks for the oldest voice of a certain class, and finding a minimum needs no sorted list. So I prefer to give each voice a rank and keep the best voice in a single pass, with age deciding between equal ranks.

The ranks follow the present loops in order. A voice already playing midiNoteNumber comes first, because the first loop checks that before it looks at low or top. Next come released voices, then voices whose key is up but which are not counted as released, which in JUCE means that a pedal holds them, and then voices whose key is down. The protected top note follows, and the low note is last, matching the final return. I put this in an enum class called StealRank, with a small stealRank function beside it, both in an anonymous namespace because no other file needs them.

The order of the tests in stealRank matters. The same-note test has to precede the protection tests; otherwise a protected note that equals the requested one would be spared, while the first loop returns it today. The protection tests in turn have to precede the released and key tests, because the later loops all exclude low and top. The released test comes before isKeyDown, just as the second loop comes before the third.

Take four voices, oldest first: note 48 with its key down, note 60 held by the sustain pedal, note 64 released, and note 72 with its key down. The new note is 67. Low is the voice on 48 and top is the one on 72. Today the first loop finds no match and the second returns the voice on 64. Under the ranking the four voices become lowestNote, keyUp, released and highestNote, and released is the smallest, so the voice on 64 is chosen again, although the voice on 60 is older.

For the fallback, take only two candidates, 48 and 72, both with their keys down, and a new note 60. Today all four loops find nothing and the last line returns top, the voice on 72. With ranks, highestNote sorts before lowestNote, so 72 is taken whichever of the two voices started first. If the new note is 48 instead, the voice on 48 ranks as sameNote and goes first, as it does now.

The line that clears top when it equals low becomes unnecessary. When one voice is both, it is the only protected voice, so either protected rank places it behind every other candidate and it is chosen only if nothing else is left. That is what the present fallback does by returning low. With no candidates at all, choice stays null, which is also today's result, since low and top both start as nullptr and nothing would replace them.

Age ties need a thought as well. JUCE probably gives each started note its own counter value, so two stealable voices should not compare equal. If they did, wasStartedBefore would be false both ways and the pass would keep the voice that was added first, which is a well-defined answer. I keep candidates as the list of voices that passed canPlaySound: the header describes a list that keeps its room and reserveStealCandidates fills that reserve, so the collecting step is unchanged and the new pass stores only a pointer and a rank.

A test should pin the choice and not the mechanism. Useful cases are one for each rank, the two protected voices on their own, a single held voice, and a protected note that is requested again. A comparison with the stock juce::Synthesiser over many sequences of note-ons, note-offs and pedal changes would cover the combinations. Each case should also vary the start order, because age is what now decides between equal ranks without a sorted list.

@@ -7,10 +7,47 @@
 namespace brausewind
 {
 
+namespace
+{
+
+// The order in which voices are given up for a new note: the lowest rank goes
+// first, and among voices of the same rank the oldest.
+enum class StealRank
+{
+    sameNote,    // already plays the wanted note
+    released,    // fading out, held by neither key nor pedal
+    keyUp,       // key released, but a pedal still holds the note
+    keyDown,
+    highestNote, // protected: goes only when no unprotected voice is left
+    lowestNote   // protected longest: JUCE takes the top, then the low note
+};
+
+StealRank stealRank (const juce::SynthesiserVoice& voice, int midiNoteNumber,
+                     const juce::SynthesiserVoice* low, const juce::SynthesiserVoice* top) noexcept
+{
+    // The wanted note is reused even where it is a protected one.
+    if (voice.getCurrentlyPlayingNote() == midiNoteNumber)
+        return StealRank::sameNote;
+
+    if (&voice == top)
+        return StealRank::highestNote;
+
+    if (&voice == low)
+        return StealRank::lowestNote;
+
+    if (voice.isPlayingButReleased())
+        return StealRank::released;
+
+    return voice.isKeyDown() ? StealRank::keyDown : StealRank::keyUp;
+}
+
+} // namespace
+
 juce::SynthesiserVoice* BrausewindSynthesiser::findVoiceToSteal (juce::SynthesiserSound* soundToPlay, int, int midiNoteNumber) const
 {
-    // JUCE's heuristics, unchanged: reuse the oldest notes first; protect the
-    // lowest and the highest sounding note unless they have been released.
+    // JUCE's heuristics with the same outcome: reuse the oldest notes first;
+    // protect the lowest and the highest sounding note unless they have been
+    // released. StealRank holds the order of preference.
     juce::SynthesiserVoice* low = nullptr;
     juce::SynthesiserVoice* top = nullptr;
 
@@ -22,8 +59,6 @@
             continue;
 
         candidates.add (voice); // within the reserved room
-        std::sort (candidates.begin(), candidates.end(),
-                   [] (const juce::SynthesiserVoice* a, const juce::SynthesiserVoice* b) { return a->wasStartedBefore (*b); });
 
         if (! voice->isPlayingButReleased())
         {
@@ -37,27 +72,23 @@
         }
     }
 
-    if (top == low)
-        top = nullptr;
+    // One pass finds the oldest voice of the lowest rank; no sorting needed.
+    juce::SynthesiserVoice* choice = nullptr;
+    auto choiceRank = StealRank::lowestNote;
 
     for (auto* voice : candidates)
-        if (voice->getCurrentlyPlayingNote() == midiNoteNumber)
-            return voice;
+    {
+        const auto rank = stealRank (*voice, midiNoteNumber, low, top);
 
-    for (auto* voice : candidates)
-        if (voice != low && voice != top && voice->isPlayingButReleased())
-            return voice;
+        if (choice == nullptr || rank < choiceRank
+            || (rank == choiceRank && voice->wasStartedBefore (*choice)))
+        {
+            choice = voice;
+            choiceRank = rank;
+        }
+    }
 
-    for (auto* voice : candidates)
-        if (voice != low && voice != top && ! voice->isKeyDown())
-            return voice;
-
-    for (auto* voice : candidates)
-        if (voice != low && voice != top)
-            return voice;
-
-    // Only reached with one or two candidates: JUCE takes the top, then the low note.
-    return top != nullptr ? top : low;
+    return choice;
 }
 
 void BrausewindSynthesiser::renderVoices (juce::AudioBuffer<float>& outputAudio, int startSample, int numSamples)
